Hovering over a cell in the sheet grid shows nothing. A user has to select a cell or open its editor to see whether it holds a formula, and a cell reading `#REF!` or `#N/A` gives no hint of what went wrong.

Please give cells hover text. A formula cell should show its formula, shortened when it is very long. A cell holding `#DIV/0!`, `#N/A`, `#NAME?`, `#NULL!`, `#NUM!`, `#REF!` or `#VALUE!` should also explain that code in Chinese. Formulas must appear literally, including `<` and `&`. Plain values should stay without hover text, and what an editor opens with must not change.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Everything else reaches `default: return {}`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get an invalid `QVariant` and show nothing. The natural place for the feature is therefore one more case in that switch, and the grid widget should need no change, provided it leaves Qt's standard tooltip handling in place. I infer that last point and it is worth confirming by hovering in a running window.

The information needed is already within reach. `EntryAt` asks the cell for `HasFormula` and `Formula`, and `ValueAt` gives a `CellValue` whose kind is `Error` for a failed cell and whose `AsText` is then the code as Excel shows it. What is missing is only the step that turns these two facts into a text for the user.

I could reuse `EntryAt` directly for the hover text, but its result is ambiguous. It returns the formula where there is one and otherwise the value as typed, so a text cell that happens to begin with an equals sign looks the same as a formula. It would also give every plain text cell a tooltip that repeats what is already on screen. I want to know whether a formula exists, so I pull the reading out into a small function, `FormulaOf`, which returns an optional string.

`EntryAt` then uses `FormulaOf` as well, so the formula is read in one way for both purposes. The behaviour of the editor text stays the same: a formula found is returned, and when there is none, or when reading it throws, the function goes on to `EntryFromCellValue`. I use an optional and do not treat an empty string as "no formula", because the present code returns whatever `Formula` gives once `HasFormula` is true, and the optional keeps exactly that rule.

The helpers are free functions in the unnamed namespace, beside `AlignmentOf`, and they take the sheet, row, column and value as parameters. None of them needs the model's state beyond what `data` can pass in, so the class declaration stays as it is. `HoverText` returns a `QVariant`, which lets it hand back an invalid one when there is nothing to say, just as the default case does now.

Take a cell C1 holding `=A1/B1` where B1 is 0, so that it displays `#DIV/0!`. Under the present lines, `data` with `Qt::ToolTipRole` falls to the default case and returns an invalid variant. Under the new lines, the text has two lines: the formula `=A1/B1`, and then `#DIV/0!` followed by a full-width colon and a Chinese sentence saying that something is divided by zero or by an empty cell. I repeat the code in front of the explanation so that the sentence can be understood without looking back at the cell. A cell holding the plain number 12 gives an invalid variant both before and after.

Formulas bring a trap with Qt tooltips, because Qt guesses whether a tooltip string is rich text. A formula with comparisons or with markup inside a string literal, such as `=A1&"<b>"`, could be taken for HTML and lose part of its text. I settle the question by always producing rich text and escaping the content with `toHtmlEscaped`. For that example, the markup handed to Qt contains `=A1&amp;&quot;&lt;b&gt;&quot;`, and the user reads the formula exactly as it was written.

Rich text also lets Qt wrap a long line, which plain tooltips do not do. However, ordinary HTML collapses runs of spaces and treats a newline as a space. Both matter here: a formula can contain meaningful spaces inside a string literal, and I join the formula and the explanation with a newline. The surrounding `div` therefore uses `white-space: pre-wrap`, which Qt's HTML subset supports, so spaces and line breaks survive while wrapping still works.

A formula may run to thousands of characters, and a tooltip of that size would cover the grid. I cap it at 400 UTF-16 units and append an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. It also steps back by one unit when the last unit kept would be the first half of a surrogate pair. A formula of exactly 400 units is shown whole, and one of 401 units without surrogates shows its first 400 followed by the ellipsis.

For the error explanations, I list the seven classic Excel codes and return an empty string for any other. An unknown code then adds no line, which is better than a vague sentence that tells the user nothing. If such a cell has a formula, the formula still appears. A cell can also hold an error as a constant without a formula, and then only the explanation line is shown. The wording is in Chinese because the model's other user-facing text, the undo caption, probably sets that convention for the whole window.

Failures while reading follow the existing habit. `FormulaOf` catches `std::exception` and reports no formula, so a refused read can never escape into the view's event handling. `ValueAt` is the same call that the alignment case already makes inside this switch. The cost is a formula query and a value read for the one cell under the mouse, because the view requests this role on hover and not while painting.

Tests should pin down four cases through `data` with `Qt::ToolTipRole`: a number gives an invalid variant, a formula gives a text containing that formula, a division by zero gives both the formula and the code, and a formula containing `<` comes back escaped. A fifth check on the 400-unit limit is worthwhile, since boundaries like this are easy to get wrong by one. It also makes sense to assert that `Qt::EditRole` still returns the formula for a formula cell and the typed value for a plain one, because `EntryAt` now goes through the shared function.

@@ -2,11 +2,14 @@
  * Presents one sheet as a Qt table model. It reads each cell from the sheet when the view asks for
  * it and writes typed entries back. The extent only grows: SetSheet starts it at a minimum,
  * Refresh stretches it past the used area, fetchMore adds rows and GrowColumns adds columns. Sheet
- * calls are caught, so a closed workbook reads as empty cells.
+ * calls are caught, so a closed workbook reads as empty cells. Hovering over a cell shows its
+ * formula and, for an error, what the error code means.
  */
 #include "shell/excel/SheetModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "automation/embedded/excel/EmbeddedExcel.h"
 #include "shell/FailureBox.h"
@@ -27,6 +30,20 @@
 constexpr int kRoomRows = 50;
 constexpr int kRoomColumns = 10;
 constexpr int kFetchRows = 200;
+// The most of a formula that a cell's hover text shows, in UTF-16 units.
+constexpr int kHoverCharacters = 400;
+
+// What an error code tells the user; empty for a code not known here.
+QString ErrorMeaning(const std::string& code) {
+    if (code == "#DIV/0!") return QString::fromUtf8("公式中有数除以零或空单元格。");
+    if (code == "#N/A") return QString::fromUtf8("没有可用的值，例如查找不到匹配项。");
+    if (code == "#NAME?") return QString::fromUtf8("公式中有无法识别的名称或函数。");
+    if (code == "#NULL!") return QString::fromUtf8("公式引用的两个区域没有相交的单元格。");
+    if (code == "#NUM!") return QString::fromUtf8("公式中的数字无效，或结果超出可表示的范围。");
+    if (code == "#REF!") return QString::fromUtf8("公式引用的单元格已不存在。");
+    if (code == "#VALUE!") return QString::fromUtf8("公式中某个值的类型不正确。");
+    return {};
+}
 
 Qt::Alignment AlignmentOf(excel::CellValue::Kind kind) {
     using Kind = excel::CellValue::Kind;
@@ -37,6 +54,41 @@
         case Kind::Error: return Qt::AlignHCenter | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The cell's formula; nothing when it has none or reading it throws.
+std::optional<std::string> FormulaOf(excel::Sheet& sheet, int row, int column) {
+    try {
+        auto cell = sheet.Cells(row, column);
+        if (cell->HasFormula()) return cell->Formula();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kHoverCharacters) return text;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(kHoverCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? kHoverCharacters - 1 : kHoverCharacters) + QString::fromUtf8("…");
+}
+
+// The formula, then the meaning of an error value, each on its own line. An invalid QVariant, so
+// no tooltip, for a cell with neither.
+QVariant HoverText(excel::Sheet& sheet, int row, int column, const excel::CellValue& value) {
+    QStringList lines;
+    if (const auto formula = FormulaOf(sheet, row, column))
+        lines << Shortened(QString::fromStdString(*formula));
+    if (value.kind() == excel::CellValue::Kind::Error) {
+        const QString meaning = ErrorMeaning(value.AsText());
+        if (!meaning.isEmpty())
+            lines << QString::fromUtf8("%1：%2").arg(QString::fromStdString(value.AsText()), meaning);
+    }
+    if (lines.isEmpty()) return {};
+    // Always rich text, escaped: Qt would otherwise guess, and could take a formula with "<" for
+    // markup. pre-wrap keeps spaces and line breaks and still wraps long formulas.
+    return QString::fromUtf8("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
         case Qt::DisplayRole: return DisplayTextAt(index);
         case Qt::EditRole: return QString::fromStdString(EntryAt(index));
         case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(ValueAt(index).kind()));
+        case Qt::ToolTipRole: return HoverText(*sheet_, index.row() + 1, index.column() + 1, ValueAt(index));
         default: return {};
     }
 }
@@ -127,12 +180,8 @@
 // What an editor opens with: the formula where the cell has one (so that
 // leaving it unchanged keeps the formula), else the value as typed.
 std::string SheetModel::EntryAt(const QModelIndex& index) const {
-    try {
-        auto cell = sheet_->Cells(index.row() + 1, index.column() + 1);
-        // If reading the formula throws, the entry falls back to the value.
-        if (cell->HasFormula()) return cell->Formula();
-    } catch (const std::exception&) {
-    }
+    // If reading the formula throws, the entry falls back to the value.
+    if (const auto formula = FormulaOf(*sheet_, index.row() + 1, index.column() + 1)) return *formula;
     return EntryFromCellValue(ValueAt(index), DisplayTextAt(index).toStdString());
 }
 
